When the client scan tests for truncated replies or for records with wrong columns fail, the output can omit where the reply was cut or what the scan reported. Failures there should give both where they apply, so one can be diagnosed without rerunning it under a debugger.

The truncation loop serves a prefix of `whole` for each value of `cut`, so a failure means little without that value. Today the `ASSERT_TRUE` prints it, but runs the code straight into the text: at `cut` 57, a scan ending with code -7 and the text "refused" prints "57 -7refused". The comparison of `got.code` with `got.err.code` does not print `cut` at all. The text and hint checks print `cut`, but not what the scan returned. In the column test, `scan_reply(...)` is a temporary of which only `.code` is read, so its error text is lost.

For the loop I prefer one `SCOPED_TRACE` to repeating `cut` on each check. It has to stand before `run(q)`, because `run` goes through `drain`, which has expectations of its own about batches. If one of those fails, it should name the prefix as well. The trace also gives `whole.size()`, which shows whether the cut is near the start or the end. The checks can then carry only what is specific to them. With the same example, the assertion prints "code -7: refused" and the trace reads "reply cut after 57 of" followed by the total.

For the columns, I keep each result in `got` and print a short description of the malformed record with `got.err.text`. If the record with columns `{1, 0}` came back as `KELP_EDAMAGED`, today's output would give the expression and the two codes, -9 and -11. It would then also say "columns out of order: " and the scan's own explanation. A loop over column lists would be shorter, but every case would then fail on the same source line, so I keep the cases written out.

If a scan wrongly reaches `KELP_END`, the text is probably empty, but the code 1 and the description still identify the problem. Every condition and expected code stays as it is, so what the tests accept does not change. The trace is built on each pass, which costs little next to starting a scan. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -30,12 +30,14 @@
     // sees.
     q.njob = 1;
     for (cut = 0; cut < whole.size(); cut++) {
+        // The trace stands before the scan so that a failed check inside run names the cut too.
+        SCOPED_TRACE(testing::Message() << "reply cut after " << cut << " of " << whole.size() << " bytes");
         const result_t got = run(q);
         ASSERT_TRUE(got.code == KELP_ECUT || got.code == KELP_EPROTO)
-            << cut << " " << got.code << got.err.text;
-        EXPECT_EQ(got.code, got.err.code);
-        EXPECT_NE('\0', got.err.text[0]) << cut;
-        EXPECT_NE('\0', got.err.hint[0]) << cut;
+            << "code " << got.code << ": " << got.err.text;
+        EXPECT_EQ(got.code, got.err.code) << got.err.text;
+        EXPECT_NE('\0', got.err.text[0]) << "code " << got.code;
+        EXPECT_NE('\0', got.err.hint[0]) << got.err.text;
     }
 }
 
@@ -70,13 +72,17 @@
 // of the right columns whose row counts differ (1 against 2) are damage instead.
 TEST(ClientScan, RefusesRecordsOfOtherColumns) {
     const table_t t = small_table();
-    EXPECT_EQ(KELP_EPROTO, scan_reply(t, stream_reply(record_of(t, {0}, 0, 2, false))).code);
-    EXPECT_EQ(KELP_EPROTO, scan_reply(t, stream_reply(record_of(t, {0, 1, 0}, 0, 2, false))).code);
-    EXPECT_EQ(KELP_EPROTO, scan_reply(t, stream_reply(record_of(t, {1, 0}, 0, 2, false))).code);
+    result_t got = scan_reply(t, stream_reply(record_of(t, {0}, 0, 2, false)));
+    EXPECT_EQ(KELP_EPROTO, got.code) << "column s missing: " << got.err.text;
+    got = scan_reply(t, stream_reply(record_of(t, {0, 1, 0}, 0, 2, false)));
+    EXPECT_EQ(KELP_EPROTO, got.code) << "column i repeated: " << got.err.text;
+    got = scan_reply(t, stream_reply(record_of(t, {1, 0}, 0, 2, false)));
+    EXPECT_EQ(KELP_EPROTO, got.code) << "columns out of order: " << got.err.text;
     std::vector<std::string> uneven =
         record({page(0, CVN_TYP_INT32, {support::i32(1)}, false),
                 page(1, CVN_TYP_CSTR, {support::text("a"), support::text("b")}, false)});
-    EXPECT_EQ(KELP_EDAMAGED, scan_reply(t, stream_reply(uneven)).code);
+    got = scan_reply(t, stream_reply(uneven));
+    EXPECT_EQ(KELP_EDAMAGED, got.code) << "row counts differ: " << got.err.text;
 }
 
 TEST(ClientScan, RefusesAPageWithAWrongHash) {
